The tests follow a space to the object it is aggregated into only when a room is overridden into the site. The ordinary hierarchy is not pinned down: that a site belongs to the project and the facility to the site, and that rooms on different levels end up in their own storeys, which belong to the facility. A wrong parent there would go unnoticed. Please cover these cases on the written aggregations. For an excluded site, also confirm that the facility itself is what goes into the project. A part listed in two aggregations should fail these checks.

The spatial hierarchy in the IFC model is carried by `IfcRelAggregates` instances, and the final relations are where a space is tied to its parent. At present the test for a room overridden into the site loops over these relations, finds the one whose `RelatedObjects` contains the space, and compares its `RelatingObject` with `getSiteInstance()`. That is the exceptional route. The space test just before `BeforeIfc4ItSaysWhetherItIsInternal` ends by comparing the space's placement with `getStoreyPlacement()`, which says where the space stands but not which aggregation lists it.

The excluded-site test comes closer to the hierarchy but stops halfway. It takes the only aggregation and checks that its `RelatingObject` is the project, while its comment says the facility is aggregated into the project directly. The check never looks at `RelatedObjects`, so an aggregation of the project with some other part would pass. Asking for the parent of `getFacilityInstance()` turns that comment into a check, and I keep the existing one beside it.

All of these questions have the same form: given a part, which object is it aggregated into? The loop in the override test already answers it, so I move it into a free function, `wholeOf`, that takes the run and the part. `SpaceRun` could have held it, but the site tests need it too, and they use `SiteRun`. Both classes derive from `StructureRun`, whose `instances`, `refs` and `ref` are const, so a const reference to that base is enough. Copying the loop into each test would work as well, but it would leave several versions of one search.

The present loop also has a small weakness: if two relations list the space, the later one silently replaces the earlier. With relations listing it under a storey first and the site second, `whole` ends up as the site and the comparison passes, although the space has two parents. `wholeOf` expects the result to be still null whenever it finds a match, so the same pair of relations fails at the second match. A part in one relation gives the same answer as before, and a part in none still gives a null id.

That null result needs care. If there were no site, asking for the facility's parent could return null and be compared with a null site, and the check would pass for the wrong reason. The new site test therefore asserts first that the site is not null. It then expects the project as the site's parent and the site as the facility's parent, after `createFinalRelations` has run.

For spaces I want two rooms on different storeys, because with one room an export that puts every space under the same storey could still look right. Room 10 uses the plain boundary on level 1. Room 11 is on level 2, and since there is no level above to measure to, it takes level 2 as its upper level with an offset of 2.5, the same arrangement the override test uses to get a positive height. Without that offset room 11 would not be exported, and the test would compare a null space's parent with a storey.

For each pair the test looks up the level's record in the level registry and asserts that it exists before reading `getStoreyId()`. Room 10 must lead to the storey of level 1 and room 11 to that of level 2, and both storeys must lead to `getFacilityInstance()`. The registry documents its secondary elements as spaces aggregated under the storey, and it counts the storeys aggregated into the facility, so these expectations follow from what the program already promises. The record is a shared pointer, so reading it after the final relations is safe.

The override test keeps its meaning: the space must lead to `getSiteInstance()`, and its placement checks stay as they are. I deliberately don't fix the number of aggregations in the new tests, because how the relations are divided up is the exporter's business. What matters is that each part examined has the right parent and only one.

@@ -59,6 +59,18 @@
       "basePoint": {"position": [0, 0, 0], "sharedPosition": [0, 0, 260]},
       "surveyPoint": {"position": [0, 0, 0], "sharedPosition": [0, 0, 260]})" +
          extra + "}";
+}
+
+// The object the part is aggregated into; a null id when no aggregation lists the part. A part has
+// one whole at most, so a second aggregation listing it fails the test.
+VkDAIObjectId wholeOf(const StructureRun& run, const VkDAIObjectId& part) {
+  VkDAIObjectId whole;
+  for (const VkDAIObjectId& relation : run.instances("IfcRelAggregates")) {
+    if (!run.refs(relation, "RelatedObjects").contains(part)) continue;
+    EXPECT_TRUE(whole.isNull()) << "a second aggregation lists the part";
+    whole = run.ref(relation, "RelatingObject");
+  }
+  return whole;
 }
 
 // Takes whole top-level sections, each starting with a comma, and exports as version 10, which is
@@ -131,6 +143,17 @@
   EXPECT_DOUBLE_EQ(run.real(run.site(), "RefElevation"), 0.0);
 }
 
+TEST(Site, StandsBetweenTheProjectAndTheFacility) {
+  SiteRun run(geoProject());
+  run.setUp();
+  run.exportSpatialElements();
+  run.createFinalRelations();
+  // A null site would equal the null id of a facility that is in no aggregation.
+  ASSERT_FALSE(run.site().isNull());
+  EXPECT_EQ(wholeOf(run, run.site()), getProjectInstance());
+  EXPECT_EQ(wholeOf(run, getFacilityInstance()), run.site());
+}
+
 TEST(Site, AnExcludedSiteIsNotWritten) {
   SiteRun run(geoProject());
   run.options().m_ExcludeList = {L"IfcSite"};
@@ -146,6 +169,7 @@
   // With one aggregation in the whole model, its parent shows what took the site's place in the
   // hierarchy.
   EXPECT_EQ(run.ref(aggregation, "RelatingObject"), getProjectInstance());
+  EXPECT_EQ(wholeOf(run, getFacilityInstance()), getProjectInstance());
 }
 
 TEST(Site, TheFirstSurfaceMakesTheSiteAndFurtherOnesMakeNoOther) {
@@ -273,6 +297,21 @@
   EXPECT_EQ(run.ref(run.ref(space, "ObjectPlacement"), "PlacementRelTo"), ground->getStoreyPlacement());
 }
 
+TEST(Space, TheFinalRelationsAggregateEachSpaceIntoItsOwnStorey) {
+  // Room 11 is on the topmost level, so it needs the upper offset to have a height.
+  SpaceRun run(room(10, bounded()) +
+               room(11, bounded(
+                            R"(, "level": 2, "parameters": {"ROOM_UPPER_LEVEL": 2, "ROOM_UPPER_OFFSET": 2.5})")));
+  run.runExport();
+  run.createFinalRelations();
+  for (const auto& [id, level] : {std::pair{10, 1}, std::pair{11, 2}}) {
+    const VkLevelInfoPtr info = getLevelRegistry().findLevelInfo(run.database().getObjectId(level, false));
+    ASSERT_NE(info, nullptr) << level;
+    EXPECT_EQ(wholeOf(run, run.spaceOf(id)), info->getStoreyId()) << id;
+    EXPECT_EQ(wholeOf(run, info->getStoreyId()), getFacilityInstance()) << level;
+  }
+}
+
 TEST(Space, BeforeIfc4ItSaysWhetherItIsInternal) {
   SpaceRun run(room(10, bounded()));
   // Version 4 selects the IFC2x3 schema, which has InteriorOrExteriorSpace; it must replace the
@@ -339,13 +378,7 @@
   // relations are made.
   EXPECT_TRUE(getLevelRegistry().spacesWithoutLevel().contains(space));
   run.createFinalRelations();
-  VkDAIObjectId whole;
-  // Other aggregations exist as well, so the one listing the space is searched for; the result
-  // stays null if there is none.
-  for (const VkDAIObjectId& relation : run.instances("IfcRelAggregates")) {
-    if (run.refs(relation, "RelatedObjects").contains(space)) whole = run.ref(relation, "RelatingObject");
-  }
-  EXPECT_EQ(whole, getSiteInstance());
+  EXPECT_EQ(wholeOf(run, space), getSiteInstance());
   const VkDAIObjectId placement = run.ref(space, "ObjectPlacement");
   EXPECT_EQ(run.ref(placement, "PlacementRelTo"), run.ref(getSiteInstance(), "ObjectPlacement"));
   // Still 3 m up: the storey's elevation went into its own placement.
